In the kvvpn tunnel tests, a scripted step that a person could not have done, such as a click on a disabled control, is recorded but does not fail the test by itself. A refused step should fail the run and be named together with the dialog on top, so that a broken script is not mistaken for a tunnel problem.

RunMainDialog copies the back end's record into m_record once the dialog has ended, stops the tunnel and prints the logs if the test already has a failure. It does not look into the record for SeenKind::Refused, which the headless back end uses for a scripted step that a person could not have done. Such a step surfaces only if some later check happens to depend on it, and that check then probably talks about a status text or a tunnel state instead of the refused control.

I put the check in RunMainDialog, right after the body in the client namespace returns, because a test that runs the main dialog through it then gets the check without repeating it. It has to stand before the HasFailure() line, so that a refused step also brings out the client logs, the device host's output and the gateway's log. Checking inside the individual script callbacks would be weaker, since the last steps of a script run after those callbacks have returned.

The text of a Refused entry names the step, but I do not want to rely on its templateId, because the header promises a template id only for an opened dialog. Instead I follow DialogOpened and DialogClosed through the record and keep the open template ids in a vector, whose last element is the innermost dialog. If the record holds an opened main dialog and then a refused step, the present code adds no failure for that step. The new code adds one with the step's text and the value of IDD_Q2VPNCLIENT_DIALOG. If the XAUTH dialog was opened in between and is still open, the failure carries IDD_XAUTH_DIALOG instead.

A record without refused entries adds no failure, and neither does an empty record, which is what remains when the service fails to start. The existing scripts should pass, because their connections and XAUTH answers probably could not succeed with a refused step. I report with ADD_FAILURE, so several refused steps are all listed and the caller's own checks still run.

@@ -117,6 +117,8 @@
       m_record = backend.Record();
       StopTunnel(status);
     });
+    // Before the logs: a refused step is a failure that prints them too.
+    ExpectNoStepRefused();
     if (HasFailure()) std::cerr << LogsBelow(root.path()) << "\n" << m_host->Output() << "\n" << m_gateway->Log();
   }
 
@@ -188,6 +190,22 @@
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : CString(boxes.front().c_str()).ToMultiByte());
   }
 
+  // Fails the test for each scripted step that a person could not have done, naming the step and
+  // the dialog on top at that moment (the one opened last and not yet closed).
+  void ExpectNoStepRefused() const {
+    std::vector<UINT> open;
+    for (const auto& seen : m_record) {
+      if (seen.kind == mfc::SeenKind::DialogOpened) {
+        open.push_back(seen.templateId);
+      } else if (seen.kind == mfc::SeenKind::DialogClosed) {
+        if (!open.empty()) open.pop_back();
+      } else if (seen.kind == mfc::SeenKind::Refused) {
+        ADD_FAILURE() << "refused step \"" << CString(seen.text.c_str()).ToMultiByte() << "\" on dialog "
+                      << (open.empty() ? UINT(0) : open.back());
+      }
+    }
+  }
+
   std::vector<mfc::Seen> m_record;
 };
 
